The context menu's list of parameter states leaves out states a user could pick by name. A selector with 24 named positions gets no list, and neither does a parameter with named half steps. When the step does not divide the range evenly, the last entry can lie past the maximum, and choosing it does nothing.

Please offer the list whenever every state has its own display text, up to 128 states, in columns of 16 once there are more than 16. The last entry should be the parameter's maximum. Unnamed parameters keep today's limits: whole steps, at most 16 states.

The states submenu in `BuildContextMenu` rests on one guard. It returns early when the step is below 1, when the range is not positive and finite, or when `range / step` exceeds `kMaxNamedStates - 1`, which is 15. Past that guard it computes a count, rounds the current value to a step index, and adds one item per index with the real value `param->Min() + i * step`.

The comment on the constant explains the limit: more states than that are a number to type, not a list to pick from. That is right for an integer from 0 to 100. It is wrong for a selector whose positions all have names, because nobody wants to type a position when its name could be picked. The guard never asks whether the states have names, although `IParam` can answer that through `NDisplayTexts` and `FindDisplayText`.

Take Min 0, Max 23 and Step 1, with 24 display texts. Today `range / step` is 23, which is more than 15, so the function returns and the menu has no states entry. With the new rule there are 23 intervals and so 24 states. That is over the plain limit of 16, but every state has a text, so all 24 are listed.

Fractional steps fail on the first part of the same guard. With Min 0, Max 2 and Step 0.5, and a text for each of the five values, `step >= 1.0` is false and no submenu appears. Under the new rule the values 0, 0.5, 1, 1.5 and 2 are all named, so they are offered. Without the texts the parameter still gets no list, because a bare 0.5 is a number to type.

The uneven range is a separate fault in the same arithmetic. With Min 0, Max 3 and Step 2, `range / step` is 1.5, `std::lround` gives 2, and the count is 3. The items therefore stand for 0, 2 and 4. In `OnContextChoice` the third item gives a real value of 4, the test `real <= param->Max()` fails, and the choice is silently dropped.

I want that last item to mean the maximum rather than drop it. `IParam::Constrain` is documented as rounding to the step and then clamping to the range, so the maximum is a value the parameter can hold even when the step misses it. Rounding the number of intervals up and ending the list on `Max()` gives 0, 2 and 3. Choosing the third item then sends the normalised form of 3.

The menu and the choice handler each derive the real value from the index on their own, and that is how an item can be shown that the handler refuses. I prefer one file-local function, `ListedStates`, that returns the real values in order and is used on both sides. The handler then only has to check the index against the size of the list. Storing the values when the menu is built would need a new member in the class, and recomputing at most 128 doubles on a menu choice costs nothing that matters.

Rounding up needs some care with floating point. A quotient that should be a whole number can come out slightly above it, and a plain `std::ceil` would then invent an extra state next to the maximum. Subtracting a tolerance of 1e-6 before rounding absorbs that error. A real remainder, such as the 0.5 in the example above, is far larger and still produces its own last state. The interval count is also held to at least 1, so a step larger than the whole range still gives the minimum and the maximum.

The upper bound has to be tested before any vector is filled. A parameter with a tiny step can have millions of intervals, so the function compares the count, still as a double, with `kMaxNamedStates - 1` and returns an empty list. I set that limit to 128: generous for a list with real names, yet still a menu. A non-finite step is refused too, because multiplying it by the index 0 would give NaN.

Asking for every state to be named is deliberate. Some continuous or integer parameters probably carry a single text, such as a word for their lowest value, and a long menu of numbers with one word in it would help nobody. `AllNamed` first compares the number of texts with the number of states, which rejects most such parameters at once, and then looks each value up. If only 23 of the 24 positions have a text, the list stays away. For steps like 0.1 that binary floating point cannot hold exactly, the result depends on how strictly `FindDisplayText` compares values, and that still has to be checked.

The check mark can no longer come from dividing by the step, because the last gap may be shorter than the others. `NearestState` picks the listed value closest to the current one and takes the upper state on a tie, which matches how `std::lround` treats a half for indices above zero. For Min 0, Max 3 and Step 1, a real value of 2 still checks the item with index 2. With Step 2 and a real value of 3, the present code checks the item that stands for 4, while the new code checks the item that stands for 3.

A list of more than 16 items would make a very tall menu, so the submenu asks for columns of 16 through `SetItemsPerColumn`, which `IPopupMenu` already offers. Shorter lists leave that setting alone. I expect both the native menus and the drawn ones to honour it, but that is worth a look on each platform. If one of them ignores it, the menu is merely long, and the choices still work.

The rest of the menu has to stay as it is. `OnContextChoice` depends on index 0 for typing a value and index 1 for the reset, and the submenu still comes after the separator and is still recognised through `mStatesMenu`. A state choice still runs inside `ChangeAsGesture` and goes through `ApplyUserValue`, so the host sees one gesture as before. An unnamed parameter with whole steps that divide its range and at most 16 states gets the same values in the same order.

Tests should pin both sides of each limit: 24 named states listed with 16 per column, the same range with one text missing not listed, and 17 unnamed states not listed. A named parameter with step 0.5 should show five items, and choosing index 1 should send the normalised form of 0.5. For Min 0, Max 3 and Step 2, the last item should set 3, while index 3 and index -1 should change nothing. A case with 129 named states should confirm that the upper limit holds.

@@ -5,7 +5,9 @@
  * each bound value to the delegate, lets the surface sync sibling controls and then runs the
  * action. Values arriving from outside go through ReceiveValue, which only stores and redraws. The
  * prompt and menu handlers do nothing until the surface pointer mUI is set on attachment, and
- * parameter lookups return null without a delegate.
+ * parameter lookups return null without a delegate. The context menu lists a parameter's states when
+ * they are few and whole, or when every one of them has a display text; ListedStates decides that
+ * for the building of the menu and for the choice made in it alike.
  */
 #include "IControl.h"
 
@@ -15,17 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace lumen::canvas {
 
 namespace {
 
-// More states than this are a number to type, not a list to pick from.
-constexpr int kMaxNamedStates = 16;
+// More states than this are a number to type, not a list to pick from, unless all have names.
+constexpr int kMaxPlainStates = 16;
+
+// The most states a menu lists when every one of them has a display text.
+constexpr int kMaxNamedStates = 128;
+
+// A list of more states than this is laid out in columns of this many items.
+constexpr int kStatesPerColumn = 16;
+
+// How far range / step may lie above a whole number through rounding error alone.
+constexpr double kStepTolerance = 1e-6;
 
 // A value fit for a parameter: within 0 ... 1, and never NaN (which becomes 0).
 double Sanitized(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// True when each of the real values has a display text of its own.
+bool AllNamed(const IParam& param, const std::vector<double>& values) {
+  // Fewer texts than values cannot name them all; this spares most parameters the lookups.
+  if (param.NDisplayTexts() < static_cast<int>(values.size())) return false;
+  return std::all_of(values.begin(), values.end(),
+                     [&param](double real) { return param.FindDisplayText(real).has_value(); });
+}
+
+// The real values of the states a menu offers for a parameter, in rising order; empty when its value
+// is better typed. Whole steps are listed up to kMaxPlainStates states, any other step or a longer
+// list only when every state has a name.
+std::vector<double> ListedStates(const IParam& param) {
+  const double range = param.Max() - param.Min();
+  const double step = param.Step();
+  if (!(step > 0.0) || !std::isfinite(step) || !(range > 0.0) || !std::isfinite(range)) return {};
+  // Rounded up: a step that does not divide the range leaves a shorter last interval.
+  const double intervals = std::max(1.0, std::ceil(range / step - kStepTolerance));
+  // Tested before anything is stored, since a fine step can mean millions of states.
+  if (intervals > kMaxNamedStates - 1) return {};
+  const int last = static_cast<int>(intervals);
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(last) + 1);
+  for (int i = 0; i < last; ++i) values.push_back(param.Min() + i * step);
+  // The last state is the maximum itself. Example: Min 0, Max 3, Step 2 gives 0, 2 and 3.
+  values.push_back(param.Max());
+  const bool plain = step >= 1.0 && static_cast<int>(values.size()) <= kMaxPlainStates;
+  if (!plain && !AllNamed(param, values)) return {};
+  return values;
+}
+
+// The index of the listed value closest to real; the upper one when two are equally close.
+int NearestState(const std::vector<double>& values, double real) {
+  int nearest = 0;
+  for (int i = 1; i < static_cast<int>(values.size()); ++i) {
+    const double distance = std::abs(values[static_cast<size_t>(i)] - real);
+    if (distance <= std::abs(values[static_cast<size_t>(nearest)] - real)) nearest = i;
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -120,21 +173,22 @@
   reset += mUI->DisplayText(ParamIdx(0), param->Default());
   reset += ')';
   menu.AddItem(reset);
-  // A parameter of a few whole states (a switch, a selector) offers each by name.
-  const double range = param->Max() - param->Min();
-  const double step = param->Step();
-  // Only whole steps of at least 1 over a positive, finite range of at most 15 steps get a
-  // submenu. Example: Min 0, Max 3, Step 1 gives range 3, so count is 4 and the items show states
-  // 0 to 3.
-  if (!(step >= 1.0) || !(range > 0.0) || !std::isfinite(range) || range / step > kMaxNamedStates - 1) return;
-  const int count = static_cast<int>(std::lround(range / step)) + 1;
-  // The current state is the denormalised value's step index, rounded; in the example above a real
-  // value of 2 gives current 2, which is checked.
-  const long current = std::lround((param->DenormalizeValue(GetValue(0)) - param->Min()) / step);
+  // A parameter of a few whole states (a switch, a selector) offers each of them, and so does one
+  // with more or finer states when every state has a name. Example: Min 0, Max 3, Step 1 gives the
+  // four states 0 to 3.
+  const std::vector<double> values = ListedStates(*param);
+  if (values.empty()) return;
+  const int count = static_cast<int>(values.size());
+  // The state nearest the denormalised value is checked; in the example above a real value of 2
+  // checks item 2.
+  const int current = NearestState(values, param->DenormalizeValue(GetValue(0)));
   auto states = std::make_unique<IPopupMenu>(param->Name());
   for (int i = 0; i < count; ++i) {
-    states->AddItem(mUI->DisplayText(ParamIdx(0), param->Min() + i * step), i == current ? IPopupMenu::kChecked : 0);
-  }
+    states->AddItem(mUI->DisplayText(ParamIdx(0), values[static_cast<size_t>(i)]),
+                    i == current ? IPopupMenu::kChecked : 0);
+  }
+  // A long list of names would run off the screen as a single column.
+  if (count > kStatesPerColumn) states->SetItemsPerColumn(kStatesPerColumn);
   // Taken before the unique_ptr is moved into the parent menu, so the submenu can be recognised
   // later.
   mStatesMenu = states.get();
@@ -156,10 +210,12 @@
   const IParam* param = GetParam(0);
   if (!mValueControl || !mUI || !param || !menu) return;
   if (menu == mStatesMenu) {
-    // Item i maps back to Min + i * Step; a negative index or one past Max changes nothing.
-    const double real = param->Min() + static_cast<double>(itemIndex) * param->Step();
-    if (itemIndex >= 0 && real <= param->Max())
-      mUI->ChangeAsGesture(*this, [&] { ApplyUserValue(param->NormalizeValue(real), 0); });
+    // Item i stands for value i of the list the submenu was built from; an index outside that list
+    // changes nothing.
+    const std::vector<double> values = ListedStates(*param);
+    if (itemIndex < 0 || itemIndex >= static_cast<int>(values.size())) return;
+    const double real = values[static_cast<size_t>(itemIndex)];
+    mUI->ChangeAsGesture(*this, [&] { ApplyUserValue(param->NormalizeValue(real), 0); });
     return;
   }
   if (itemIndex == 0) {
